The world corners test repeats its fetch-and-compare code for each transform, and after scaling or turning it checks just one corner. Make the check shared, and compare all four corners, in order, in every state, so that a misplaced corner cannot pass unnoticed.

The test looks at the child's corners in three states: as placed, with the parent scaled by 2, and with the child turned by 90 degrees. Each time it calls GetWorldCorners and compares x and y with a tolerance of 1e-3, but only the first state goes through the loop over four corners. The scaled state reads corners[2] alone and the turned state reads corners[1] alone, and neither of those checks carries a message naming the state. The reused corners variable also has to be fetched again after each transform, which is easy to forget.

I want one helper that takes the RectTransform, the four expected points and a text for the state. It fetches the corners itself, so a comparison cannot use stale ones. A helper for a single point would shorten the pairs of EXPECT_NEAR, but it would leave the loop and the repeated fetches in the test, and checking only one corner would stay the easy choice. The expected points stay a plain array of four Vec3, as in the present loop, so no new include is needed.

The extra expectations follow from the geometry already in the test. The child is 100 by 50 with its pivot at (100, 200). With the parent doubled about that same point, the corners are (100, 200), (100, 300), (300, 300) and (300, 200). After a counter-clockwise quarter turn, an offset (x, y) becomes (-y, x), which gives (100, 200), (50, 200), (50, 300) and (100, 300). The order belongs to the element, so the upper-left corner keeps index 1 even though it now lies to the left of the pivot.

Suppose GetWorldCorners returned (200, 200) for the lower-right corner in the scaled state. The present checks read only corners[2], find (300, 300) and pass. The shared check fails on x for corner 3, because it expects 300, and the message reads "scaled by 2, corner 3". The points that are compared today keep their values and tolerance, and the two ContainsWorldPoint checks still follow the turn.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// Compares all four corners, in the order in which GetWorldCorners gives them.
+void ExpectCornersNear(const RectTransform& rect, const Vec3 (&expected)[4],
+                       const std::string& what) {
+    const auto corners = rect.GetWorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << what << ", corner " << i;
+    }
 }
 
 class RectTransformTest : public UiFixture {
@@ -149,27 +159,18 @@
     RectTransform* parent = MakeParent();
     RectTransform* child = platform::ui::CreateRect(*world, &parent->gameObject(), "Child", {});
     child->Place({0, 0}, {0, 0}, {100, 50}, {0, 0});
-    auto corners = child->GetWorldCorners();
     // Lower left, upper left, upper right, lower right: clockwise from the lower left.
-    const Vec3 expected[4] = {{100, 200}, {100, 250}, {200, 250}, {200, 200}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
-    }
+    ExpectCornersNear(*child, {{100, 200}, {100, 250}, {200, 250}, {200, 200}}, "as placed");
     // Scaling the parent about its pivot (its lower-left corner) doubles everything.
     parent->gameObject().SetLocalScale({2, 2, 1});
-    corners = child->GetWorldCorners();
-    EXPECT_NEAR(corners[2].x, 100 + 2 * 100, 1e-3);
-    EXPECT_NEAR(corners[2].y, 200 + 2 * 50, 1e-3);
+    ExpectCornersNear(*child, {{100, 200}, {100, 300}, {300, 300}, {300, 200}}, "scaled by 2");
     // A quarter turn of the child about its pivot: the top-left corner swings to the left.
     parent->gameObject().SetLocalScale({1, 1, 1});
     // The turn is counter-clockwise, so the upper-left corner's offset from the pivot goes from
     // (0, 50) to (-50, 0). The rect now covers x from 50 to 100 and y from 200 to 300. No frame
     // runs in this test: the corners are worked out from the current transform when asked for.
     child->gameObject().SetLocalRotation(90);
-    corners = child->GetWorldCorners();
-    EXPECT_NEAR(corners[1].x, 100 - 50, 1e-3);
-    EXPECT_NEAR(corners[1].y, 200, 1e-3);
+    ExpectCornersNear(*child, {{100, 200}, {50, 200}, {50, 300}, {100, 300}}, "turned");
     EXPECT_TRUE(child->ContainsWorldPoint({75, 240}));
     EXPECT_FALSE(child->ContainsWorldPoint({150, 220})) << "where it was before turning";
 }
